When a check in the WAV parser fuzz target fails, the report often does not say what went wrong. One message covers five different conditions on the rewritten file, others cover both directions of a mismatch, and no failed comparison of sizes or offsets shows the two numbers. Whoever picks up a crash has to rerun the input in a debugger to learn which condition broke. Make a failure name the single condition that broke and, where two numbers should have been equal, show the actual and the expected value. The conditions being checked must stay exactly as strict as they are now.

`Require` takes a bool and a fixed text. It returns when the bool is true, and otherwise prints the text after "WAV parser invariant violated" and traps. By the time it runs, the operands of the comparison are gone, so the report can only be as precise as the text its caller chose. Several callers chose a text for a whole group of conditions, and that is where the information gets lost.

The worst case is `CheckRewritten`. It joins five conditions with `&&`: the format, `hasData`, `dataSize`, `dataOffset` against `kWavHeaderSize`, and `dataComplete()`. All of them share the sentence saying that the data is not accepted again under the written header. A rejected header, a size written to the wrong place and a wrong offset are quite different bugs, probably in different functions, yet they give the same line on stderr.

The same thing happens on a smaller scale elsewhere. The RIFF and WAVE ids share one message, and so do a nonzero size and a nonzero offset without a data chunk. The text "data chunk found or missed wrongly" leaves open which of the two happened, and "dataComplete is wrong" leaves open which answer was given. The checks on the file size, the RIFF size, the data offset and the data size do test a single equality each, but they print neither side of it.

I want a second helper, `RequireEqual`, which takes the value obtained, the value expected and the text. When the two differ, it formats all three into one message and hands that to `Require` with false. Printing, flushing and trapping therefore stay in one place, and the line keeps its familiar prefix. Both values are passed as `std::uint64_t`, which is wide enough for the 32-bit sizes, the 64-bit offsets and the format enumerators. For printing they are cast to `unsigned long long` so that `%llu` is right on every platform. The buffer holds 200 characters, which is more than the texts I pass plus two 20-digit numbers need, and `snprintf` would cut a longer text rather than overrun the buffer.

An alternative is to dump the whole `WavLayout` on every failure. That would show the parser's answer but not the expected value, which comes from the raw bytes or from the header constant, and the reader would still have to work out which condition failed. Making `Require` variadic is another option, but then each caller would have to repeat its operands in a format string, where they could drift away from the condition. Passing the two operands once serves both the test and the message.

Take a stereo file whose data is rewritten, and suppose a parser bug makes `again.dataOffset` 36 instead of 44. Today the report is "the data of an accepted file is not accepted again under the written header", which does not even point at the offset. With separate checks it becomes "rewritten file has a wrong data offset: got 36, expected 44". If the rewritten stereo file were rejected instead, the format check would stop first with "got 0, expected 2", following the enumerators `WavRejected` and `WavStereo`.

As a second example, suppose the parser wrongly accepted a 40-byte file whose RIFF size field says 36. Today the message says only that the RIFF size does not match the file. Afterwards it ends in "got 44, expected 40". The first number is the field plus 8, because that is the quantity the check compares with the file size, so the text has to mention the 8 or the reader will look for 44 in the header and not find it.

Not every check is an equality of numbers. For the format block I keep the `memcmp` and let the message say whether the file was accepted as mono or as stereo, since that decides which block was expected. The two comparisons of bools become pairs of implications. `w.hasData == reached` is the same as "found or not reached" together with "not found or reached", so each half can carry its own text. `dataComplete()` splits the same way against `w.dataOffset + w.dataSize <= size`.

Splitting must not loosen anything. A conjunction checked one term after another fails for exactly the inputs for which the joined form fails, and keeping the order of the terms means that the first broken one is the one reported. The case of a "data" id without a complete size field still demands a `dataSize` of 0, and the check that the offset is not beyond the end of the file still comes before it. No input that passes today can start to trap.

There is no separate test for a fuzz target, so what matters is that an existing corpus still runs through without a trap. The new messages are worth checking once by hand: make one expected value wrong locally, for example the rewritten offset, and confirm that the line on stderr names that condition and prints both numbers. The same should be done with one of the split bool checks to confirm that its direction is right. `snprintf` comes from the same standard header as `fprintf`, so the target needs no new dependency.

@@ -18,6 +18,16 @@
     std::fprintf(stderr, "\n*** WAV parser invariant violated: %s\n", what);
     std::fflush(stderr);
     __builtin_trap();
+}
+
+// For two numbers that must agree: a failure also reports both of them.
+void RequireEqual(std::uint64_t got, std::uint64_t expected, const char* what) {
+    if (got == expected) return;
+    char message[200];
+    std::snprintf(message, sizeof(message), "%s: got %llu, expected %llu", what,
+                  static_cast<unsigned long long>(got),
+                  static_cast<unsigned long long>(expected));
+    Require(false, message);
 }
 
 ovb::WavLayout Parse(const std::string& bytes) {
@@ -41,13 +51,15 @@
 
 void CheckAcceptedHeader(std::string_view b, ovb::WavFormat format) {
     Require(b.size() >= 36, "accepted a file shorter than its header");
-    Require(b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE", "accepted without RIFF/WAVE");
-    Require(ovb::GetLe32(b.data() + 4) + std::uint64_t(8) == b.size(),
-            "accepted with a RIFF size that does not match the file");
-    const auto& block =
-        format == ovb::WavStereo ? ovb::StereoFormatBlock() : ovb::MonoFormatBlock();
+    Require(b.substr(0, 4) == "RIFF", "accepted without the RIFF id");
+    Require(b.substr(8, 4) == "WAVE", "accepted without the WAVE id");
+    RequireEqual(ovb::GetLe32(b.data() + 4) + std::uint64_t(8), b.size(),
+                 "accepted with a RIFF size that, plus 8, is not the file size");
+    const bool stereo = format == ovb::WavStereo;
+    const auto& block = stereo ? ovb::StereoFormatBlock() : ovb::MonoFormatBlock();
     Require(std::memcmp(block.data(), b.data() + 12, block.size()) == 0,
-            "accepted with a format block other than the one it reported");
+            stereo ? "accepted as stereo without the stereo format block"
+                   : "accepted as mono without the mono format block");
 }
 
 void CheckRewritten(std::string_view data, const ovb::WavLayout& w) {
@@ -55,9 +67,12 @@
     std::string file(header.begin(), header.end());
     file.append(data);
     ovb::WavLayout again = Parse(file);
-    Require(again.format == w.format && again.hasData && again.dataSize == w.dataSize &&
-                again.dataOffset == ovb::kWavHeaderSize && again.dataComplete(),
-            "the data of an accepted file is not accepted again under the written header");
+    RequireEqual(again.format, w.format, "rewritten file has a wrong format");
+    Require(again.hasData, "no data chunk found in the rewritten file");
+    RequireEqual(again.dataSize, w.dataSize, "rewritten file has a wrong data size");
+    RequireEqual(again.dataOffset, ovb::kWavHeaderSize,
+                 "rewritten file has a wrong data offset");
+    Require(again.dataComplete(), "data of the rewritten file reported as incomplete");
 }
 
 } // namespace
@@ -65,26 +80,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ovb::WavLayout w = Parse(bytes);
-    Require(w.fileSize == size, "wrong file size");
+    RequireEqual(w.fileSize, size, "wrong file size");
     if (w.format == ovb::WavRejected || !w.hasData) {
         Require(!w.hasData || w.format != ovb::WavRejected, "data found in a rejected file");
-        Require(w.dataSize == 0 && w.dataOffset == 0, "size or offset without a data chunk");
+        RequireEqual(w.dataSize, 0, "data size without a data chunk");
+        RequireEqual(w.dataOffset, 0, "data offset without a data chunk");
     }
     if (w.format == ovb::WavRejected) return 0;
     CheckAcceptedHeader(bytes, w.format);
 
     const std::size_t at = DataChunkAt(bytes);
-    Require(w.hasData == (at != std::string_view::npos), "data chunk found or missed wrongly");
+    const bool reached = at != std::string_view::npos;
+    Require(w.hasData || !reached, "missed a data chunk that the chunk walk reaches");
+    Require(!w.hasData || reached, "found a data chunk that the chunk walk does not reach");
     if (!w.hasData) return 0;
     Require(w.dataOffset <= w.fileSize, "data offset beyond the end of the file");
     if (at + 8 > size) {
         // "data" without a complete size field: nothing can be read from it.
-        Require(w.dataSize == 0, "a size read from beyond the end of the file");
+        RequireEqual(w.dataSize, 0, "a size read from beyond the end of the file");
         return 0;
     }
-    Require(w.dataOffset == at + 8, "data offset is not after the data chunk's size field");
-    Require(w.dataSize == ovb::GetLe32(data + at + 4), "data size is not the chunk's size field");
-    Require(w.dataComplete() == (w.dataOffset + w.dataSize <= size), "dataComplete is wrong");
+    RequireEqual(w.dataOffset, at + 8, "data offset is not after the data chunk's size field");
+    RequireEqual(w.dataSize, ovb::GetLe32(data + at + 4),
+                 "data size is not the chunk's size field");
+    const bool complete = w.dataOffset + w.dataSize <= size;
+    Require(w.dataComplete() || !complete, "dataComplete is false for data inside the file");
+    Require(!w.dataComplete() || complete, "dataComplete is true for data cut off by the file end");
     if (w.dataComplete())
         CheckRewritten(std::string_view(bytes).substr(w.dataOffset, w.dataSize), w);
     return 0;
